When the long whole-game run fails, it says which level the bot did not win and what stopped it, but not how the bot had been playing. A reader cannot tell a bot that never fired from one that stalled on the last enemy. Please have each failed level also report the bot's simulated time, shots, kills and head kills. In the chapter runs, add when the last kill came and what was last tapped. The run that takes every video should also name the outcome and the damage taken. The chapter summary line should name the slowest win, so that a level drifting towards the time limit shows up before it fails.

The chapter test keeps one string per mission. `Play` builds a `Bot`, lets it play, and returns an empty string for a win or a description of the problem otherwise. The test then puts the chapter and level in front of that string and stores it in `notWon`. Everything else the bot knows about the mission is lost when the local `Bot` goes out of scope at the end of `Play`.

That loss is the cause of the thin report. A bot that never saw an enemy, one that fired constantly and missed, and one that killed nearly everybody and then searched in vain for the last soldier can all end at the same time limit. They call for different investigations, yet telling them apart today means playing the chapter again with extra output. In a test this long, that is an expensive way to get a few numbers that were already in memory.

The bot already offers what is needed. It has `Shots()`, `HeadKills()`, `Kills()` with the bot's frame for each death, and `lastTap()`. I therefore need no new bookkeeping in the bot. I only have to read these values after the mission ends and before the `Bot` is destroyed, so the reading belongs in `Play`.

I could append the numbers to the problem text at each place that returns one, but that would repeat the same expression several times and would still give nothing for a won level. I prefer to split the work. `PlayUntilDecided` takes the bot by reference and keeps the stepping loop and its string result, while `Play` owns the bot and fills a small `PlayedMission` struct. The conditions that decide a win or a failure therefore stay in one function and do not change.

`PlayedMission` keeps `problem` as the sign of failure, and `Won()` is simply `problem.empty()`, the same test that the chapter loop makes now. `Details()` turns the numbers into text. The part that both tests can use, which is simulated seconds, shots, enemies seen dying and head kills, goes into a free function, `Performance`, so the two reports use the same wording.

Take a failed mission with `chapter.map` 3 and `level` 16, whose problem text begins with "the player was defeated". Today the stored string begins with "chapter 4 level 17: the player was defeated". Suppose the bot played 212 simulated seconds, pressed fire 40 times, and saw 9 enemies die, 3 of them by a head shot, with the last kill 95 seconds in. The new entry keeps that first line and continues on an indented second line with "212 s simulated, 40 shots, 9 seen dying, 3 by a head shot, the last kill 95 s in". If the bot tapped something, the last tap follows. The gap between 95 and 212 seconds immediately suggests that it had lost sight of its targets.

Two of these values may not exist. With no kills there is no last entry in `Kills()`, so `Play` checks for an empty list before it calls `back()`, and `Details()` mentions the last kill only when `kills` is above zero. A mission in which nothing was tapped has an empty `lastTap`, and that phrase is then left out too. The time of a kill is the bot's frame number multiplied by `kFrame`. This fits because each mission gets a fresh `Bot` whose frame count starts at zero, and the fixture's frames last exactly that long.

I keep the wording "seen dying" on purpose. `Kills()` holds the enemies that the bot itself saw die, which need not equal the game's own kill counter. If a failure reports both and they disagree, the disagreement is itself useful, and a plain "kills" for both would look like a mistake in the report.

The second need concerns missions that are won. The chapter line gives the total simulated time, which hides a single level that takes far longer than the others. Since `Play` now returns its time for wins as well, the loop can remember the longest one. Suppose the first three levels are won in 80, 140.9 and 95 seconds and no later win takes longer. The line now ends after the wall time, and it will go on with "slowest win level 2 in 140 s" and the limit from `kMissionTimeout`. The comparison is strict, so the earlier level is named on a tie. If no level is won, `slowestLevel` stays 0 and the phrase is omitted.

I do not turn the slowest win into a check. Any threshold below the limit would be a number I made up, and the present program might not meet it. Printing the value lets a maintainer see the drift without creating a new way to fail. Failed missions are not candidates for the slowest win, because a level that ran into the limit is already in the failure list.

The measured time moves from the loop into `Play`. The present code stores the start in a `float`, although the engine's `unscaledTime` is a `double`. I use `double` for the start, the per-mission time and the sum, because the clock runs through a whole chapter and there is no reason to round it. The printed total could therefore differ by a second after truncation, which no check depends on.

The test that takes every video goes through `AutoplayCommand`, so it has a `MissionRecord` for each level and no `Bot`. Its message today names only the level, and the outcome is a scoped enum, which the test library cannot print by name. `MissionOutcomeName` supplies the name, `Performance` takes the record's own fields, and `damageTaken` completes the message with the hit points lost. The expectation still compares with `MissionOutcome::Won`. The existing checks are what has to hold: both tests must still fail on the same missions as now, and only the text that goes with a failure or a summary becomes longer.

@@ -1,5 +1,5 @@
 // The long flow (ctest label "long"): the bot plays every level of a chapter and the test
-// names each level it did not win, with what stopped it.
+// names each level it did not win, with what stopped it and how the bot had played.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -29,6 +29,33 @@
 void PrintTo(const Chapter& chapter, std::ostream* out) {
     *out << "map " << chapter.map << " (" << chapter.scene << ")";
 }
+
+// How the bot played a mission, in numbers.
+std::string Performance(double seconds, int shots, int kills, int headKills) {
+    return std::to_string(static_cast<int>(seconds)) + " s simulated, " + std::to_string(shots) +
+           " shots, " + std::to_string(kills) + " seen dying, " + std::to_string(headKills) +
+           " by a head shot";
+}
+
+// What one mission came to, for the report of its chapter.
+struct PlayedMission {
+    std::string problem;  // empty when the bot won, else what stopped it
+    double seconds = 0;   // simulated
+    int shots = 0;
+    int kills = 0;  // enemies the bot saw die
+    int headKills = 0;
+    double lastKill = 0;  // simulated seconds into the mission; means nothing without kills
+    std::string lastTap;  // empty when the bot tapped nothing
+
+    bool Won() const { return problem.empty(); }
+    std::string Details() const {
+        std::string text = Performance(seconds, shots, kills, headKills);
+        if (kills > 0)
+            text += ", the last kill " + std::to_string(static_cast<int>(lastKill)) + " s in";
+        if (!lastTap.empty()) text += ", last tap " + lastTap;
+        return text;
+    }
+};
 
 class WholeGameFlowTest : public FlowFixture, public ::testing::WithParamInterface<Chapter> {
 protected:
@@ -53,11 +80,24 @@
         return "kills " + std::to_string(Constants::killCounter) + "/" +
                std::to_string(Constants::totalEnemies);
     }
-    // Lets the bot play the current mission; "" when it won, else what went wrong.
-    std::string Play(int map) {
+    // Lets the bot play the current mission and tells how it went.
+    PlayedMission Play(int map) {
         BotOptions options;
         options.menu.map = map;
         Bot bot(options);
+        const double start = engine().Clock().unscaledTime;
+        PlayedMission played;
+        played.problem = PlayUntilDecided(bot);
+        played.seconds = engine().Clock().unscaledTime - start;
+        played.shots = bot.Shots();
+        played.kills = static_cast<int>(bot.Kills().size());
+        played.headKills = bot.HeadKills();
+        if (!bot.Kills().empty()) played.lastKill = bot.Kills().back().frame * kFrame;
+        played.lastTap = bot.lastTap();
+        return played;
+    }
+    // Steps the mission with the bot at the controls; "" when it won, else what went wrong.
+    std::string PlayUntilDecided(Bot& bot) {
         const int frames = static_cast<int>(kMissionTimeout / kFrame);
         int frozen = 0;
         for (int i = 0; i < frames; ++i) {
@@ -89,20 +129,30 @@
     Boot();
     ReachMenu();
     std::vector<std::string> notWon;
-    float simulated = 0;
+    double simulated = 0;
+    double slowest = 0;    // simulated seconds of the longest mission won
+    int slowestLevel = 0;  // its level, from 1; 0 when none was won
     for (int level = 0; level < kLevels; ++level) {
         StartLevel(chapter, level);
-        const float start = engine().Clock().unscaledTime;
-        const std::string problem = Play(chapter.map);
-        simulated += engine().Clock().unscaledTime - start;
-        if (!problem.empty())
+        const PlayedMission played = Play(chapter.map);
+        simulated += played.seconds;
+        if (!played.Won()) {
             notWon.push_back("chapter " + std::to_string(chapter.map + 1) + " level " +
-                             std::to_string(level + 1) + ": " + problem);
+                             std::to_string(level + 1) + ": " + played.problem + "\n      " +
+                             played.Details());
+        } else if (played.seconds > slowest) {
+            slowest = played.seconds;
+            slowestLevel = level + 1;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::cout << "chapter " << chapter.map + 1 << ": " << kLevels - notWon.size() << "/" << kLevels
-              << " won, " << static_cast<int>(simulated) << " s simulated, " << wall << " s wall\n";
+              << " won, " << static_cast<int>(simulated) << " s simulated, " << wall << " s wall";
+    if (slowestLevel > 0)
+        std::cout << ", slowest win level " << slowestLevel << " in " << static_cast<int>(slowest)
+                  << " s (limit " << static_cast<int>(kMissionTimeout) << " s)";
+    std::cout << "\n";
     if (!notWon.empty()) {
         std::string report;
         for (const std::string& line : notWon) report += "\n  " + line;
@@ -145,7 +195,11 @@
         EXPECT_EQ(exit, 0) << terminal << out.str();
         ASSERT_EQ(autoplay.Records().size(), static_cast<size_t>(kLevels)) << out.str();
         for (const MissionRecord& record : autoplay.Records())
-            EXPECT_EQ(record.outcome, MissionOutcome::Won) << "level " << record.level + 1;
+            EXPECT_EQ(record.outcome, MissionOutcome::Won)
+                << "level " << record.level + 1 << " ended as "
+                << MissionOutcomeName(record.outcome) << ": "
+                << Performance(record.simSeconds, record.shots, record.kills, record.headKills)
+                << ", " << static_cast<int>(record.damageTaken) << " hit points lost";
     }
 }
 
